The high-score record layout is stated twice, once in the encoding of an entry and once in its decoding. Each direction repeats the field order and the number widths, and the offsets are separate literals that nothing compares with the entry's field sizes. If one direction changes without the other, or a field changes width, the code still compiles and score files are read wrongly. Please state the layout in one place that both directions follow, and make the build fail when the field widths no longer add up to the record size. The bytes written and the entries read must stay exactly as they are.

An entry becomes 46 bytes in encodeHighScoreEntry and comes back in decodeHighScoreEntry. Each function spells out the whole layout for itself: the name from byte 0, the score as 4 bytes at kScoreOffset, the date from kDateOffset, and dead as 2 bytes at kDeadOffset. The two functions share the three offset constants, but the order of the fields, the implicit start of the name and the literal widths 4 and 2 are written out in both. The comment at the top says that both directions must keep the same layout, yet only the care of whoever changes the code ensures that.

The offsets also have no tie to the sizes in HighScoreEntry. The text loops take their length from the entry, while 30, 34 and 44 are plain numbers. The present comment in the encoder even admits that a name longer than 30 would run into the score. Suppose the date array grew to 11 characters. The encoder would put the eleventh character at byte 44, and the low byte of dead would then overwrite it. The decoder would read that byte of dead back as a character of the date. All of this compiles without complaint.

I want one function that names the fields in file order, and I want both directions to go through it. visitFields takes a position in the record, the entry and an operation. It calls the operation with the current position and a value, then advances the position by sizeof that value. The offsets therefore follow from the order and the types, so the three constants can go. The encoder supplies an operation that stores a value, and the decoder supplies one that loads it. Because Entry is a deduced type, the same function accepts the const entry of the encoder and the mutable entry of the decoder.

Two separate operations, one for text and one for numbers, would be the obvious shape, but they would need four small bodies instead of two. A character is a one-byte number, and the little-endian helpers already take a width, so width 1 handles text with no special case. The loops over name and date stay in visitFields, where they show that those fields are rows of characters. A smaller step would be to derive the offset constants from the field sizes and leave both functions as they are. That would repair the offsets, but the field order would still be written twice.

The conversions need care, because they now have to work for three types. On the way out, each value is cast to the unsigned type of its own width before it reaches putLittleEndian. For a score this is the same cast to 32 bits as today, and for dead it is the same cast to 16 bits. On the way in, the 32-bit result is narrowed to that unsigned type first and only then made signed. For a char, the route through unsigned char keeps the byte pattern whether or not plain char is signed. This matters because the name and date are raw bytes, and a file may hold anything there.

A score of 1000 and a dead value of -1 show that the results agree. The present code writes E8 03 00 00 at bytes 30 to 33 and FF FF at bytes 44 and 45. In visitFields the 30 name characters move the position to 30, where the score gives the same four bytes. The position then goes to 34, the ten date characters take it to 44, and dead gives FF FF there. When decoding, FF FF yields 65535, and the cast through 16 bits turns it back into -1. A name byte E9 likewise passes through as 233 and is stored as E9.

Deriving positions from types has one risk: a wider field would silently move everything after it. A static_assert therefore compares the sum of the four field sizes with kHighScoreRecordSize. Today the sum is 30 + 4 + 10 + 2, which is 46. With the date at 11 characters it would be 47, and the build would stop. The same happens if the score becomes a 64-bit type, whereas the present cast would quietly cut it to 32 bits.

The assertion does not see everything. Two fields that changed width by opposite amounts would still add up to 46, and so would two fields that swapped places. A swap would now move both directions together, so a round trip would succeed although existing files were misread. Tests should therefore pin literal bytes as well as round trips. The record tests already decode records given in hexadecimal, which is the kind of check this needs; a case with a negative score, a dead value of -1 and a name byte above 7F would exercise every cast.

The signatures of both entry functions stay the same, so the table functions and code such as the score file reader and writer need no change. The comment at the top does need new wording, since text no longer has its own copying path and the two directions no longer keep separate layouts. It should warn instead that changing the shared field list changes how existing files are read. The unsigned types come from std::make_unsigned_t, which requires the type_traits header.

@@ -1,20 +1,23 @@
 /*
  * Turns high-score entries into the file's fixed records and back. The table functions hand one
- * 46-byte span per entry to the entry functions, which copy text byte by byte and pass numbers
- * through the little-endian helpers. Both directions must keep the same layout, or existing files
- * are read wrongly.
+ * 46-byte span per entry to the entry functions, which walk one shared list of fields and pass each
+ * value through the little-endian helpers. Changing that list changes both directions at once, and
+ * existing files are then read wrongly.
  */
 #include "engine/high_scores/file/record.hpp"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace kavelmir {
 
 namespace {
 
-constexpr std::size_t kScoreOffset = 30;
-constexpr std::size_t kDateOffset = 34;
-constexpr std::size_t kDeadOffset = 44;
+// The fields follow each other without gaps and fill the record: 30 + 4 + 10 + 2 = 46. Changing the
+// width of any one of them stops the build here.
+static_assert(sizeof(HighScoreEntry::name) + sizeof(HighScoreEntry::score) + sizeof(HighScoreEntry::date) +
+                  sizeof(HighScoreEntry::dead) ==
+              kHighScoreRecordSize);
 
 // Lowest byte first: 1000 (0x3E8) with width 4 becomes E8 03 00 00.
 void putLittleEndian(std::uint8_t* out, std::uint32_t value, std::size_t width) {
@@ -33,32 +36,39 @@
     return value;
 }
 
+// The record's fields in file order, for both directions. Calls transfer(position, value) for each
+// value, which starts where the one before it ends; text is a row of one-byte values.
+template <typename Byte, typename Entry, typename Transfer>
+void visitFields(Byte* at, Entry& entry, Transfer transfer) {
+    const auto visit = [&](auto& value) {
+        transfer(at, value);
+        at += sizeof(value);
+    };
+    for (auto& character : entry.name) {
+        visit(character);
+    }
+    visit(entry.score);
+    for (auto& character : entry.date) {
+        visit(character);
+    }
+    visit(entry.dead);
+}
+
 }  // namespace
 
 void encodeHighScoreEntry(const HighScoreEntry& entry, std::span<std::uint8_t, kHighScoreRecordSize> out) {
-    // The length comes from the entry, so a name longer than 30 would run into the score.
-    for (std::size_t i = 0; i < entry.name.size(); ++i) {
-        out[i] = static_cast<std::uint8_t>(entry.name[i]);
-    }
-    // Signed to unsigned is the two's complement pattern, which the file stores.
-    putLittleEndian(&out[kScoreOffset], static_cast<std::uint32_t>(entry.score), 4);
-    for (std::size_t i = 0; i < entry.date.size(); ++i) {
-        out[kDateOffset + i] = static_cast<std::uint8_t>(entry.date[i]);
-    }
-    putLittleEndian(&out[kDeadOffset], static_cast<std::uint16_t>(entry.dead), 2);
+    visitFields(out.data(), entry, [](std::uint8_t* at, auto value) {
+        // Signed to unsigned is the two's complement pattern, which the file stores.
+        putLittleEndian(at, static_cast<std::make_unsigned_t<decltype(value)>>(value), sizeof(value));
+    });
 }
 
 HighScoreEntry decodeHighScoreEntry(std::span<const std::uint8_t, kHighScoreRecordSize> in) {
     HighScoreEntry entry;
-    for (std::size_t i = 0; i < entry.name.size(); ++i) {
-        entry.name[i] = static_cast<char>(in[i]);
-    }
-    entry.score = static_cast<std::int32_t>(getLittleEndian(&in[kScoreOffset], 4));
-    for (std::size_t i = 0; i < entry.date.size(); ++i) {
-        entry.date[i] = static_cast<char>(in[kDateOffset + i]);
-    }
-    // The bytes FF FF give 65535, which the casts through 16 bits turn back into -1.
-    entry.dead = static_cast<std::int16_t>(static_cast<std::uint16_t>(getLittleEndian(&in[kDeadOffset], 2)));
+    visitFields(in.data(), entry, []<typename Int>(const std::uint8_t* at, Int& value) {
+        // In `dead` the bytes FF FF give 65535, which the casts through 16 bits turn back into -1.
+        value = static_cast<Int>(static_cast<std::make_unsigned_t<Int>>(getLittleEndian(at, sizeof(value))));
+    });
     return entry;
 }
 
